The volume selection dialog repeats itself where it builds its rows. Whether a volume has a capacity is tested separately for the free room and for each of the two size texts. The size columns appear as the bare numbers 1 and 2 in several places, and the name of the volumes table is written out twice. A later change to the columns could easily miss one of these spots. Please simplify this so that each decision is made in one place. Users should notice no difference: texts, sorting, alignment, selection and the returned key stay as they are.

AddVolume turns one ZVolume into one row, and the rule behind it is simple: without a positive capacity, both size columns are blank and sort as 0. The present code spells that rule out three times, as three separate `capacity > 0 ?` expressions. One guards the computation of `room`, and the other two choose between Megabytes and an empty QString inside the argument list of ZTargetListRow. Anyone changing the rule has to find all three expressions and keep them in agreement.

The second repetition is the column numbers. The constructor passes `{1, 2}` to NewTargetList as the right-aligned columns. AddVolume then uses 1 and 2 again in the setData calls and once more in the loop that sets the alignment. Nothing in the code ties these numbers to the header texts Kapazität and Frei. If a column were inserted before them, each place would need correcting by hand, and the compiler would not complain about one that was missed.

I give the four columns names in an unscoped enum in the anonymous namespace, in the order of the header texts. It stays unscoped because setData and setTextAlignment take a plain int, and so does the list that NewTargetList expects, so no casts are needed. kColumnPath has no use yet, but leaving it out would make the enum an incomplete description of the list.

For the capacity rule I use a single `if (capacity > 0)` block that sets `room`, `capacityText` and `roomText` together. Before the block, `room` is 0 and both texts are empty, which is exactly the case of a volume without a capacity. The comment above AddVolume already describes this behaviour and remains correct. UsedSpace is still called only for a positive capacity, so a volume without one causes no extra work.

The sort number and the right alignment belong together for each size column, so they go into a small helper, SetSizeNumber, which is called once for the capacity and once for the room. I considered letting this helper write the text as well, but decided against it for two reasons. The ZTargetListRow constructor receives List, so the row is in the list as soon as it exists, and I prefer it to arrive with its final texts, as it does today. A helper that saw only the number also could not decide when to leave the text blank.

That last point matters for a volume that is exactly full. With a capacity of 1000 and 1000 used, the room is 0 and the column must read "0 MB", whereas a volume without a capacity also has a room of 0 and must show nothing. The blank therefore depends on the capacity and not on the value in the column. The initial listing skips full volumes, but AddVolume is public and NewVolume calls it without that test, so the distinction has to hold here.

Two inputs show that the results stay the same. For a capacity of 1000 with 300 used, the present lines give the texts "1.000 MB" and "700 MB" and the sort numbers 1000 and 700; the new block computes a room of 700 and passes on the same texts and numbers. For a stored capacity of -5, std::max makes it 0. The present conditions then yield two empty texts and a room of 0, and the new code skips the block and keeps the same initial values.

NewVolume has a similar redundancy. It tests `key.isEmpty()`, then looks the record up, then tests the result of the dynamic_cast, so the real work sits two levels deep. ZTable::FindByUkey is declared to return no record for an empty key, and to run no statement for it. The cast of a null pointer is null, so the inner test alone covers the case where nothing was saved. I drop the outer one and say in the comment why an empty key is harmless. `List->setFocus()` stays outside the condition, so the focus still returns to the list after a cancelled property dialog.

Both NewVolume and ExecuteSelectVolume ask TargetTable for "volumes". I put that call into a local VolumeTable function, so the name is written once. Both functions keep their own null check, because they leave in different ways: one simply returns, the other returns an empty QString before any dialog exists. The image import takes its key from ExecuteSelectVolume, and neither the signature nor the returned value changes for it.

A test should pin down the row contents rather than the helpers: texts, sort numbers and alignment for a volume with 1000 capacity and 300 used, and blank texts with sort numbers of 0 for a capacity of 0. An exactly full volume passed straight to AddVolume should show "0 MB" as its room. For NewVolume, a cancelled property dialog should leave ListedKeys unchanged, and a saved volume should appear as the selected row.

@@ -29,6 +29,22 @@
 const QString kVolumeRightCode = QStringLiteral("2100");
 constexpr int kVolumeRightCreate = 1;
 
+// The columns of the list, in the order of the header texts the constructor gives it.
+enum VolumeColumn { kColumnVolume, kColumnCapacity, kColumnRoom, kColumnPath };
+
+// The table the volumes are listed from and created in; none without an open catalogue.
+ZTable *VolumeTable()
+{
+    return TargetTable("volumes");
+}
+
+// The plain number drives the sorting; by text, "1.000 MB" would come before "900 MB".
+void SetSizeNumber(QTreeWidgetItem &row, int column, int64_t megabytes)
+{
+    row.setData(column, Qt::UserRole + 1, qlonglong(megabytes));
+    row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // German grouping puts a dot between thousands: 12500 becomes "12.500 MB".
 QString Megabytes(int64_t value)
 {
@@ -42,7 +58,7 @@
     setWindowTitle(QStringLiteral("Volume auswählen"));
     auto *layout = new QVBoxLayout(this);
     List = NewTargetList(this, {QStringLiteral("Volume"), QStringLiteral("Kapazität"), QStringLiteral("Frei"), QStringLiteral("Pfad")},
-                         {1, 2});
+                         {kColumnCapacity, kColumnRoom});
     layout->addWidget(List);
     const ZChoiceActions actions = NewChoiceActions(this, List, QStringLiteral("Den markierten Film übernehmen"), QStringLiteral("Den Vorgang abbrechen"));
     Action_OK = actions.OK;
@@ -72,16 +88,19 @@
 void TDlgSelectVolume::AddVolume(ZVolume &volume)
 {
     const int64_t capacity = std::max(0, volume.FieldByID(ZVolume::FieldMaxSize)->AsInteger());
-    const int64_t room = capacity > 0 ? capacity - volume.UsedSpace() : 0;
-    auto *row = new ZTargetListRow(List, {volume.FieldByID(FieldIdCaption)->AsString(),
-                                          capacity > 0 ? Megabytes(capacity) : QString(),
-                                          capacity > 0 ? Megabytes(room) : QString(), volume.ResolveVolumePath()});
-    row->setData(0, Qt::UserRole, volume.Ukey());
-    // The plain numbers drive the sorting; by text, "1.000 MB" would come before "900 MB".
-    row->setData(1, Qt::UserRole + 1, qlonglong(capacity));
-    row->setData(2, Qt::UserRole + 1, qlonglong(room));
-    for (int column : {1, 2})
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    int64_t room = 0;
+    QString capacityText;
+    QString roomText;
+    if (capacity > 0) {
+        room = capacity - volume.UsedSpace();
+        capacityText = Megabytes(capacity);
+        roomText = Megabytes(room);
+    }
+    auto *row = new ZTargetListRow(List, {volume.FieldByID(FieldIdCaption)->AsString(), capacityText, roomText,
+                                          volume.ResolveVolumePath()});
+    row->setData(kColumnVolume, Qt::UserRole, volume.Ukey());
+    SetSizeNumber(*row, kColumnCapacity, capacity);
+    SetSizeNumber(*row, kColumnRoom, room);
 }
 
 QString TDlgSelectVolume::SelectedKey() const
@@ -96,19 +115,17 @@
 
 // The new record was given away to its property dialog, so the saved one is read back by its key.
 // The row is added without the IsFull test that the initial listing applies. An empty key means
-// nothing was saved and leaves the list as it was.
+// nothing was saved; FindByUkey has no record for it, so the list stays as it was.
 void TDlgSelectVolume::NewVolume()
 {
-    ZTable *table = TargetTable("volumes");
+    ZTable *table = VolumeTable();
     if (!table)
         return;
     const QString key = EditNewRecord(*table, {});
-    if (!key.isEmpty()) {
-        std::unique_ptr<ZDataRecord> saved = table->FindByUkey(key);
-        if (auto *volume = dynamic_cast<ZVolume *>(saved.get())) {
-            AddVolume(*volume);
-            ResortAndSelect(*List, key);
-        }
+    const std::unique_ptr<ZDataRecord> saved = table->FindByUkey(key);
+    if (auto *volume = dynamic_cast<ZVolume *>(saved.get())) {
+        AddVolume(*volume);
+        ResortAndSelect(*List, key);
     }
     List->setFocus();
 }
@@ -116,7 +133,7 @@
 QString ExecuteSelectVolume()
 {
     // Checked before the dialog is created, so the early return has nothing to free.
-    ZTable *table = TargetTable("volumes");
+    ZTable *table = VolumeTable();
     if (!table)
         return QString();
     auto *dialog = TDlgOrvena::create<TDlgSelectVolume>(ActiveOwnerForm());
